The result-table benchmark runs booking, saving and loading at 2 000 rows only, so its figures give a speed but cannot show whether the cost per row stays flat as a report grows. Row building already prints a fitted growth. Please have booking, saving and loading report several row counts with a fitted growth as well, and keep the 2 000-row case for comparison. Result names may gain the row count. Also measure a row lookup that follows closing or opening a group, again with its growth, because no benchmark here covers that cost today.

The table promises that booking a value costs the same for the last row as for the first. Nothing in BM_KumuFeldBooking can confirm or refute that. It builds one table through MakeTable(), calls Book on it in the timing loop, and reports items per second for kRows times kColumns. That is a single point, and a single point has no slope.

BM_KumuFeldSave and BM_KumuFeldLoad have the same limitation. Both start from the same fixed table and report bytes per second. If writing or reading became more expensive per row as the table grows, the only symptom would be a somewhat lower rate at 2000 rows, with nothing to compare it against inside the same run.

The cause is that the row count is wired into the helpers. MakeTable loops to kRows, Book loops to kRows, and the item count in BM_KumuFeldBooking uses kRows again. None of them takes a size, so the registrations have nothing to vary. The row-building benchmarks in the same file already take their size from state.range(0), set SetComplexityN and are registered with Complexity(), so the pattern I need is there.

I therefore pass the row count into MakeTable and Book and let each of the three benchmarks read it from state.range(0). The columns stay at 500 for every size. That matters for the fit: if rows and columns grew together, the fitted exponent would mix two effects, and SetComplexityN(rows) would describe neither of them.

For the sizes I choose kRows / 4, kRows / 2 and kRows, which are 500, 1000 and 2000. Reusing the row-building sizes would be tempting for symmetry, but those tables have 12 columns. A cell takes 32 bytes, so 2000 rows by 500 columns already hold about 32 million bytes in cells alone, and 50000 rows would need about 800 million. Loading even keeps a second table alive beside the first. Going downwards from the report size keeps the peak memory where it is now.

All three sizes are multiples of 20, so every table consists of complete groups with one group row and 19 rows under it. The shape is the same at each size, and the points differ only in how many groups there are.

A worked example shows what the extra points give. Today one pass of Book makes 2000 times 500, or 1000000, calls to AddValue, and the last one adds 0.25 times 2000 plus 100, which is 600. With the row count as an argument, the 2000-row pass does exactly the same. The 500-row pass makes 250000 calls, and its last value is 225. With a constant cost per call, the larger pass should take about four times as long as the smaller one.

Suppose instead that a lookup walked the rows from the top, so that row r cost r steps. The 500-row pass would then take 62625000 steps and the 2000-row pass 1000500000, which is a factor of about 16 rather than 4. Today that regression would appear only as one slower number. With three sizes, the fit should move from linear towards quadratic, and that is hard to overlook.

Booking on an unchanged table still leaves one cost unmeasured. The row list is made anew whenever the structure version has moved, and expanding or collapsing a node moves it. During a booking pass the structure stands still, so at most the first lookup pays for the list. I add BM_KumuFeldToggleGroup for this case: it flips the expanded flag of the first group and then looks up row 1, so every iteration contains one change and one lookup.

I flip the flag from its current value instead of assuming that groups start open. SetExpanded only counts as a change when the flag really differs, so a fixed value would invalidate the list once and then measure plain cached lookups. The first group is a safe choice because row 1 stays visible whether its own children are shown or not, so the lookup always has a row to find. Closing it hides at most 19 rows, which is negligible beside 2000 or more.

This benchmark uses the 12-column table from BuildRows, because a list of rows does not depend on how wide they are. It can therefore share the sizes 2000, 10000 and 50000 with the row-building benchmarks without much memory. One iteration is short compared with a whole booking pass, so I report it in microseconds. Here linear growth is the expected result, since the list is rebuilt as a whole.

Visible consequences are limited to the output. The results now carry the row count, so BM_KumuFeldBooking becomes BM_KumuFeldBooking/2000 and so on, and anyone who compares against stored figures has to match the 2000 entry. A filter that anchors the old name at its end would have to be adapted too. The file_bytes counter stays and is now reported per size. The run takes longer, because each size builds and books its own table, but that setup stays outside the timing loops as before. The opening comment describes one table size and has to describe the new set.

There is no assertion to add, because a benchmark reports and does not judge, and a time limit would only be fragile across machines. What I would check after building is that the 2000-row figures agree with the previous ones within noise. I would also check that each of the four groups ends with its fitted growth lines, and that booking comes out as linear in the rows.

@@ -1,10 +1,15 @@
 // A report-sized result table: 2 000 rows (groups of 20 with 19 sub-rows
-// each) over 100 periods x 5 variants. Booking adds one value per row, period
-// and variant by row and column number, as the calculation run does; then the
-// table's file form both ways.
-// Building the rows runs at three sizes, the fitted growth printed after them:
-// rows added in groups as the report layouts add them, and rows each booked
-// by their number right after being added, as the key-figure table does.
+// each) over 100 periods x 5 variants, and the same table with a quarter and
+// a half of the rows. Booking adds one value per row, period and variant by
+// row and column number, as the calculation run does; then the table's file
+// form both ways.
+// Building the rows runs at 2 000 to 50 000 rows over 12 columns: rows added
+// in groups as the report layouts add them, and rows each booked by their
+// number right after being added, as the key-figure table does. At the same
+// sizes a group is closed and opened by turns with a row lookup after each
+// turn, which has to make the list of the visible rows anew.
+// Every benchmark runs at three sizes, the growth with the rows fitted and
+// printed after them.
 #include "calc/kumufeld.h"
 #include "platform/binarystream.h"
 
@@ -19,14 +24,16 @@
 constexpr int kVariants = 5;
 constexpr int kColumns = kPeriods * kVariants;
 
-std::unique_ptr<calc::TKumuFeld> MakeTable()
+// The report's table with the given number of rows. The columns are the same
+// at every size, so that the growth measured is the growth with the rows.
+std::unique_ptr<calc::TKumuFeld> MakeTable(int rows)
 {
     auto table = std::make_unique<calc::TKumuFeld>();
     for (int p = 1; p <= kPeriods; ++p)
         for (int k = 1; k <= kVariants; ++k)
             table->AddColumn(0, k == 1 ? QString("Periode %1").arg(p) : QString(), false);
     int group = 0;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         if (r % 20 == 0)
             group = table->AddRow(0, QString("Gruppe %1").arg(r / 20))->GetNumber();
         else
@@ -35,9 +42,9 @@
     return table;
 }
 
-void Book(calc::TKumuFeld& table)
+void Book(calc::TKumuFeld& table, int rows)
 {
-    for (int row = 1; row <= kRows; ++row)
+    for (int row = 1; row <= rows; ++row)
         for (int p = 1; p <= kPeriods; ++p)
             for (int k = 1; k <= kVariants; ++k)
                 table.AddValue(row, (p - 1) * kVariants + k, 0.25L * row + p);
@@ -45,16 +52,19 @@
 
 void BM_KumuFeldBooking(benchmark::State& state)
 {
-    auto table = MakeTable();
+    const int rows = int(state.range(0));
+    auto table = MakeTable(rows);
     for (auto _ : state)
-        Book(*table);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kRows) * kColumns);
+        Book(*table, rows);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows) * kColumns);
+    state.SetComplexityN(rows);
 }
 
 void BM_KumuFeldSave(benchmark::State& state)
 {
-    auto table = MakeTable();
-    Book(*table);
+    const int rows = int(state.range(0));
+    auto table = MakeTable(rows);
+    Book(*table, rows);
     qint64 size = 0;
     for (auto _ : state) {
         QByteArray bytes;
@@ -65,12 +75,14 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_bytes"] = double(size);
+    state.SetComplexityN(rows);
 }
 
 void BM_KumuFeldLoad(benchmark::State& state)
 {
-    auto table = MakeTable();
-    Book(*table);
+    const int rows = int(state.range(0));
+    auto table = MakeTable(rows);
+    Book(*table, rows);
     QByteArray bytes;
     {
         platform::BinaryWriter writer(bytes);
@@ -82,6 +94,7 @@
         benchmark::DoNotOptimize(back.get());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(rows);
 }
 
 // n rows in groups of 20 (a group row, then 19 rows under it found by the
@@ -120,10 +133,28 @@
 void BM_KumuFeldAddRows(benchmark::State& state) { RowBuilding(state, false); }
 void BM_KumuFeldAddRowsBooked(benchmark::State& state) { RowBuilding(state, true); }
 
+// The first group closed and opened by turns. Each turn changes the structure
+// of the row tree, so that the lookup after it cannot use the row list made
+// before; row 1 is the group itself and is there either way.
+void BM_KumuFeldToggleGroup(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto table = calc::TKumuFeld::CreateSize(12, 0);
+    BuildRows(*table, rows, false);
+    model::TNode* group = table->GetRowNode(1);
+    for (auto _ : state) {
+        group->SetExpanded(!group->GetExpanded());
+        benchmark::DoNotOptimize(table->GetRowNode(1));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
 } // namespace
 
 BENCHMARK(BM_KumuFeldAddRows)->Arg(2000)->Arg(10000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KumuFeldAddRowsBooked)->Arg(2000)->Arg(10000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KumuFeldBooking)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KumuFeldSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KumuFeldLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KumuFeldToggleGroup)->Arg(2000)->Arg(10000)->Arg(50000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KumuFeldBooking)->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KumuFeldSave)->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KumuFeldLoad)->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows)->Complexity()->Unit(benchmark::kMillisecond);
